Several checks in the unstored-edits tests accept results that their own comments rule out. After Discard, the return type and the code in the User Functions editors are not compared with the stored function, and the question asked before Save is checked only against the page's own text and a common prefix. Where Execute refuses a number field, and where a blank base program is run, only the number of messages is checked. The tests should fail when Discard leaves a change in these editors, when the wrong function is named, or when a message differs from the expected one.

The first test applies one change to each editor of the User Functions page: code, name, return type and parameter list. It then answers Cancel and afterwards Discard. Its comments promise that Discard shows Square as stored again, but the checks after Discard cover only an empty UnstoredQuestion, the function name, the number of parameter rows and the saved file. Two of the four changes, the code and the return type, therefore have no check that reads their own editor.

The empty question does not close that gap. UnstoredQuestion is empty when the page considers its editors settled, so a Discard that merely notes the current editors as settled satisfies it too. Take the return type change, which puts "String" into the combo box. If Discard left "String" there and only reset the comparison, the question would be empty, the name would still be Square, the row count would be 1 and the file would be unchanged, so the present checks all pass. With the return type read before the change and compared after Discard, that same outcome fails.

I read the return type, the code and the first parameter row from the editors after Square is loaded and before the change is applied. The alternative is to write the stored values into the test as literals, but that ties it to the exact text of the example, which this test has no interest in. What matters is that the editors come back to what they showed, so comparing with values taken from the same controls is the direct statement. Comparing toPlainText with toPlainText also avoids any difference in line ends between the file and the editor.

The question before Save has a similar weakness. It is compared with page.UnstoredQuestion(), which is probably the very source of the dialog's text, and then only its beginning, "Store the changes to ", is checked. A page that named the wrong function would agree with itself and keep the prefix. For the change that types "Sq" as the name, a question about some other function passes today. I want the expected text written out beside each change: "Store the changes to Sq?" for the name, and "Store the changes to Square?" for the other three, because the question uses the name as it stands in the editor.

This turns the array of functions into an array of a small struct with the change and its question, the same shape as the table of cases that the number-field test loops over. I keep the comparison with UnstoredQuestion, since it still says that the dialog shows the page's text. The prefix check can give way to the full text, because each expected question begins with that prefix. Since the recorded questions accumulate, I can also state that the Discard round asks the same question exactly once more, which gives two equal entries.

The number-field test has a check that only counts. After Save is refused with the expected message, Execute is called and the test asks for two messages in all. The comment says that Execute refuses the same field, but a second message about another field, or with quite different wording, also makes two. Execute gathers the pages through the same GatherEnvironment that Save uses, so the expected list is simply the case's message twice.

That refusal is also meant to show the field. The page is already in front from the refused Save when Execute runs, so checking it again without further steps would prove nothing. Showing tab 0 before Execute makes the second check of currentWidget meaningful, just as the refusal on Save is checked.

The empty base program test repeats the counting problem. With the untouched editor it compares both texts, but after " \n\t" is set it only asks for a size of 2, while the comment claims that the same two messages come back. If the blank text led to "Base Program has errors. Cannot execute" followed by some token error instead of the advice to write a program with RPB(), the count would still be 2 and the test would pass. Holding the two texts in one list and comparing with it both times makes the blank text fail in that situation, and the texts are written only once.

One ordering detail needs care. Comparing the first parameter row requires that a row exists, and the parameter change deletes them all. If Discard did not bring the row back, asking for row 0 could stop the whole test program instead of reporting a failure. I therefore make the row count an ASSERT_EQ and put it after the file and question checks, so those still report when the row is missing.

None of this needs a change in the application, because the new expectations follow from behaviour that the comments and the page's interface already describe. The part I lean on most is that whitespace counts as empty for the base program's second message. The existing comment says so, and the count of two fits it, but the first run of the sharpened test still has to confirm it.

@@ -48,12 +48,21 @@
 }
 
 TEST(UnstoredEdits, EveryKindOfChangeToAUserFunctionIsAskedAboutBeforeSave) {
-  // One change per editor: code, name, return type and parameter list.
-  const std::function<void(CUserFunctionsPage&)> changes[] = {
-      [](CUserFunctionsPage& p) { Child<CTabEdit>(p, "functionCode")->setPlainText(QStringLiteral("&Square := &n * &n * 1;")); },
-      [](CUserFunctionsPage& p) { Child<QLineEdit>(p, "functionName")->setText(QStringLiteral("Sq")); },
-      [](CUserFunctionsPage& p) { Child<QComboBox>(p, "returnType")->setEditText(QStringLiteral("String")); },
-      [](CUserFunctionsPage& p) { Child<CRowListCtrl>(p, "parameterList")->DeleteAllRows(); },
+  struct Change {
+    std::function<void(CUserFunctionsPage&)> apply;
+    const char* question;
+  };
+  // One change per editor: code, name, return type and parameter list. The question names the
+  // function as the name editor holds it, so the changed name is asked about as Sq.
+  const Change changes[] = {
+      {[](CUserFunctionsPage& p) { Child<CTabEdit>(p, "functionCode")->setPlainText(QStringLiteral("&Square := &n * &n * 1;")); },
+       "Store the changes to Square?"},
+      {[](CUserFunctionsPage& p) { Child<QLineEdit>(p, "functionName")->setText(QStringLiteral("Sq")); },
+       "Store the changes to Sq?"},
+      {[](CUserFunctionsPage& p) { Child<QComboBox>(p, "returnType")->setEditText(QStringLiteral("String")); },
+       "Store the changes to Square?"},
+      {[](CUserFunctionsPage& p) { Child<CRowListCtrl>(p, "parameterList")->DeleteAllRows(); },
+       "Store the changes to Square?"},
   };
   int index = 0;
   // Each change gets a fresh workbench and copy, so answers, questions and file contents never
@@ -68,7 +77,11 @@
     EditSquare(page);
     // Right after loading, the editors match what is stored, so the page has no question to ask.
     EXPECT_TRUE(page.UnstoredQuestion().isEmpty());
-    change(page);
+    // What the editors show of the stored function, for the checks after Discard.
+    const QString returnType = Child<QComboBox>(page, "returnType")->currentText();
+    const QString code = Child<CTabEdit>(page, "functionCode")->toPlainText();
+    const QStringList parameter = Child<CRowListCtrl>(page, "parameterList")->RowTexts(0);
+    change.apply(page);
     // Another tab is shown first, so the check after Cancel proves the page with the changes is
     // brought forward.
     view->TabCtrl()->SetCurrent(0);
@@ -77,9 +90,11 @@
     w.dialogs.storeAnswers = {SaveChoice::Cancel};
     // Cancel stops the save, which returns false and leaves the file byte for byte as it was.
     EXPECT_FALSE(view->SaveEnvironment());
-    // Exactly one question is asked, and it is the page's own UnstoredQuestion text.
+    // Exactly one question is asked: the page's own UnstoredQuestion text, which names the
+    // function that the editors hold.
+    const QString question = QString::fromLatin1(change.question);
     EXPECT_EQ(w.dialogs.storeQuestions, QStringList{page.UnstoredQuestion()});
-    EXPECT_TRUE(w.dialogs.storeQuestions[0].startsWith(QStringLiteral("Store the changes to ")));
+    EXPECT_EQ(w.dialogs.storeQuestions, QStringList{question});
     EXPECT_EQ(view->TabCtrl()->currentWidget(), &page);
     EXPECT_EQ(ReadFile(path), before);
 
@@ -90,8 +105,14 @@
     EXPECT_TRUE(view->SaveEnvironment());
     EXPECT_TRUE(page.UnstoredQuestion().isEmpty());
     EXPECT_EQ(Child<QLineEdit>(page, "functionName")->text(), QStringLiteral("Square"));
-    EXPECT_EQ(Child<CRowListCtrl>(page, "parameterList")->RowCount(), 1);
+    EXPECT_EQ(Child<QComboBox>(page, "returnType")->currentText(), returnType);
+    EXPECT_EQ(Child<CTabEdit>(page, "functionCode")->toPlainText(), code);
     EXPECT_EQ(ReadFile(path), before);
+    // The second save asked the same question once more.
+    EXPECT_EQ(w.dialogs.storeQuestions, (QStringList{question, question}));
+    // Last and fatal, since the row's texts can be read only when the row is back.
+    ASSERT_EQ(Child<CRowListCtrl>(page, "parameterList")->RowCount(), 1);
+    EXPECT_EQ(Child<CRowListCtrl>(page, "parameterList")->RowTexts(0), parameter);
   }
 }
 
@@ -254,9 +275,13 @@
     EXPECT_EQ(w.dialogs.messages, QStringList{QString::fromLatin1(c.message)});
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(view->TabCtrl()->currentWidget()->isAncestorOf(field));
-    // Execute refuses the same field with one more message, two in all, and starts no simulation.
+    // Execute refuses the same field with the same message, two in all, brings its page forward
+    // again and starts no simulation.
+    view->TabCtrl()->SetCurrent(0);
     EXPECT_FALSE(view->Execute());
-    EXPECT_EQ(w.dialogs.messages.size(), 2);
+    const QString message = QString::fromLatin1(c.message);
+    EXPECT_EQ(w.dialogs.messages, (QStringList{message, message}));
+    EXPECT_TRUE(view->TabCtrl()->currentWidget()->isAncestorOf(field));
     EXPECT_EQ(view->HeldSimulation(), nullptr);
   }
 }
@@ -316,14 +341,15 @@
   // this order.
   CEnvironmentFormView* view = w.frame->NewEnvironment()->View();
   EXPECT_FALSE(view->Execute());
-  EXPECT_EQ(w.dialogs.messages, (QStringList{"Base Program has errors.  Cannot execute",
-                                             "The base program is empty: write one with RPB() where the evolved "
-                                             "code is to go."}));
+  const QStringList emptyMessages{"Base Program has errors.  Cannot execute",
+                                  "The base program is empty: write one with RPB() where the evolved "
+                                  "code is to go."};
+  EXPECT_EQ(w.dialogs.messages, emptyMessages);
   w.dialogs.messages.clear();
   // Blanks, a newline and a tab still count as empty: the same two messages come back.
   Child<CTabEdit>(view->TabCtrl(), "baseProgram")->setPlainText(QStringLiteral(" \n\t"));
   EXPECT_FALSE(view->Execute());
-  EXPECT_EQ(w.dialogs.messages.size(), 2);
+  EXPECT_EQ(w.dialogs.messages, emptyMessages);
 }
 
 TEST(UserFunctionsPage, TheCompileStatusGoesWhenTheCodeChanges) {
